When the ambient occlusion is upsampled from a coarse level, each fine cell blends the four nearest coarse values by position alone. At a cliff, the dark foot therefore bleeds onto the plateau and the bright plateau bleeds onto the foot, leaving a soft halo along sharp edges.

Add a build option, LIGHTING_AO_EDGE_SHARPNESS, that makes this occlusion blend favour coarse cells whose height is close to the fine cell's own height. Larger values should separate the two sides more strongly, and negative values should fail to compile. It defaults to 0, which must keep today's results exactly. The low-pass heights stay smoothly upsampled in either case.

Each call to reconstruct carries two grids from a level to its finer neighbour, low_pass and occlusion, and it treats them identically. Both go through upsampled, which reads a centre cell and one neighbour per axis and mixes them with the weights 9, 3, 3 and 1 over 16. Those weights depend only on whether the fine row and column are odd or even. Nothing in the blend knows whether a coarse cell lies on the same ground as the fine cell it contributes to.

That is fine on smooth terrain and wrong at a cliff. Take two coarse columns, 2 and 3, with heights 10 and 0 and occlusion 1.0 and 0.4, the same in every row. Fine column 5 is odd, so its centre is column 2 and its neighbour is column 3. If that fine cell stands on the plateau at height 10, it still takes 12/16 of its value from column 2 and 4/16 from column 3, which gives 0.85. Fine column 6 has centre 3 and neighbour 2, and at height 0 it gets 0.55 instead of 0.4. The edge is smeared on both sides.

The information needed to avoid this is already at hand. A LaplacianLevel holds heights at its own resolution, and its finer neighbour holds heights at the target resolution. I can keep the four position weights and divide each one by a term that grows with the height difference between the coarse cell and the fine cell, then normalise by the sum of the weights that remain. I only need to read two more grids, and no extra pass is required.

For the falloff I use 1 + t * t, where t is the scaled height difference. The square matters because it leaves gentle slopes almost alone while a real step is cut hard: t = 0.25 divides a weight by 1.0625, and t = 10 divides it by 101. The term also does not depend on the sign of the difference or of the height scale. For finite heights of ordinary size each weight stays above zero, so the division by the total is safe. A hard height threshold would need a fallback for a cell that matches none of its four neighbours, and this form needs none.

A raw height difference means nothing without a unit, so I scale it by this level's column count times p.height_scale over p.extent. That expresses the difference in widths of a coarse cell, which makes one setting behave comparably at every level and for every terrain scale. The option multiplies that factor, so 1 is a natural starting value.

With that scale equal to 1 and a sharpness of 1, the plateau cell from the example sees a difference of 0 to column 2 and 10 to column 3. Column 2 keeps its weight of 12, and column 3 drops from 4 to 4/101. The result is about 0.998 instead of 0.85. The cell at the foot gets about 0.402 instead of 0.55. A fine cell at height 5, halfway between the two, has all its weights divided by the same 26 and so keeps the position blend of 0.85, apart from rounding.

I apply this to the occlusion only. The detail pass in the root brightens cells above the low-pass terrain, so it depends on low_pass being a smooth version of the heights. If low_pass followed the cliffs too, the difference between it and the heights would shrink exactly where that pass has something to add. The line that writes fine_lp therefore keeps calling upsampled whatever the option says.

As for where the setting lives, a field in Parameters would be the runtime form, but that record belongs to the interface that callers fill in, and widening it is a larger step than this feature justifies. A macro with a default of 0.0f, turned into a typed constant, keeps the signatures of reconstruct and hybrid_ao as they are. A static_assert rejects negative values, because the square would otherwise make -1 behave like 1 in the weights while the test for an enabled option treated it as off. That would silently ignore a setting someone chose on purpose.

The default build has to give the same numbers bit for bit, so I do not route it through the new formula with a sharpness of zero. That formula accumulates and divides, and it could round differently from the nested fma and the final multiplication by 0.0625f. The kernel picks between the two functions on a compile-time constant, and upsampled keeps its arithmetic and operand order.

Both functions need the same clamped centre and neighbour indices. Copying that clamping would invite the two versions to drift apart, so I move it into stencil_at, which returns a small Stencil. At a border the clamped neighbour is simply the centre again, and the guided blend then counts that cell twice, as the plain one does.

The two height accessors are bound only when the option is on; otherwise they stay default-constructed and the kernel never dereferences them. The default build thus gains no extra bindings or dependencies. With the option on, low_pass and heights probably share one buffer at the coarsest level, but both are opened for reading, and SYCL allows two read accessors on the same buffer in one command group. The comment that a fine cell reads only the coarse grids has to change, since the cell may now read its own height. Cells remain independent of each other.

A test should first pin the default build to its present output. A build with sharpness 1 should check that constant occlusion stays constant within rounding, that flat ground matches the plain blend within rounding, and that a step such as the one above keeps its two sides apart, with each side closer to its own coarse value than the plain blend gives. An odd-sized fine grid is worth including, because there the centre index itself can be clamped.

@@ -6,6 +6,8 @@
  * raytrace_ao, and its heights serve as its own low pass. reconstruct is then called from the
  * coarsest level upward; each call upsamples low_pass and occlusion one step. The last call, whose
  * finer level is the root, also applies the full-resolution detail pass.
+ * The build option LIGHTING_AO_EDGE_SHARPNESS, off by default, makes the occlusion steps favour
+ * coarse cells whose height is close to the fine cell's.
  */
 #include "lighting/hybrid_ao.h"
 
@@ -14,14 +16,28 @@
 #include "common/resampling.h"
 #include "lighting/surface.h"
 
+// How strongly the occlusion upsampling rejects coarse cells at another height than the fine cell.
+// 0 keeps the plain 9-3-3-1 blend. With 1, a height difference of one coarse cell width halves a
+// cell's weight; larger values separate the two sides of a cliff more sharply.
+#ifndef LIGHTING_AO_EDGE_SHARPNESS
+#define LIGHTING_AO_EDGE_SHARPNESS 0.0f
+#endif
+
 namespace lighting {
 namespace {
 
-// 2x upsampling 9-3-3-1 over 16 at fine cell (r, c). The centre index is clamped as well, so a
-// fine level with an odd row or column count reads inside the coarse grid.
-template <class Accessor>
-float upsampled(const Accessor& a, size_t r, size_t c) {
-    const sycl::range<2> cr = a.get_range();
+constexpr float edge_sharpness = float(LIGHTING_AO_EDGE_SHARPNESS);
+static_assert(edge_sharpness >= 0.0f, "LIGHTING_AO_EDGE_SHARPNESS must not be negative");
+
+// The coarse rows and columns that a 2x upsampling reads for one fine cell: the centre (cy, cx)
+// and the neighbour (ny, nx) on each axis.
+struct Stencil {
+    size_t cy, cx, ny, nx;
+};
+
+// The stencil of fine cell (r, c) in a coarse grid of range cr. The centre index is clamped as
+// well, so a fine level with an odd row or column count reads inside the coarse grid.
+inline Stencil stencil_at(const sycl::range<2>& cr, size_t r, size_t c) {
     const std::int64_t rows = std::int64_t(cr[0]), cols = std::int64_t(cr[1]);
     // Worked example: fine row 5 has centre row 2 and, being odd, neighbour row 3. Fine row 4 has
     // centre 2 and neighbour 1. Fine row 0 asks for row -1, which is clamped to 0, so it reads the
@@ -29,10 +45,37 @@
     const std::int64_t cy = sycl::min(std::int64_t(r / 2), rows - 1), cx = sycl::min(std::int64_t(c / 2), cols - 1);
     const std::int64_t ny = sycl::clamp(std::int64_t(r / 2) + ((r & 1) ? 1 : -1), std::int64_t(0), rows - 1);
     const std::int64_t nx = sycl::clamp(std::int64_t(c / 2) + ((c & 1) ? 1 : -1), std::int64_t(0), cols - 1);
-    auto at = [&](std::int64_t y, std::int64_t x) { return a[size_t(y)][size_t(x)]; };
+    return {size_t(cy), size_t(cx), size_t(ny), size_t(nx)};
+}
+
+// 2x upsampling 9-3-3-1 over 16 at fine cell (r, c).
+template <class Accessor>
+float upsampled(const Accessor& a, size_t r, size_t c) {
+    const Stencil s = stencil_at(a.get_range(), r, c);
+    auto at = [&](size_t y, size_t x) { return a[y][x]; };
     // The weights 9, 3, 3 and 1 sum to 16, so a constant coarse grid upsamples to the same
     // constant.
-    return sycl::fma(3.0f, at(ny, cx) + at(cy, nx), sycl::fma(9.0f, at(cy, cx), at(ny, nx))) * 0.0625f;
+    return sycl::fma(3.0f, at(s.ny, s.cx) + at(s.cy, s.nx), sycl::fma(9.0f, at(s.cy, s.cx), at(s.ny, s.nx))) * 0.0625f;
+}
+
+// The same upsampling, with each weight divided by 1 + t * t, where t is steepness times the
+// difference between the coarse cell's height in guide and the fine cell's height. Where all four
+// differences are equal, this is the plain blend up to rounding.
+template <class Accessor>
+float upsampled_guided(const Accessor& a, const Accessor& guide, float height, float steepness, size_t r, size_t c) {
+    const Stencil s = stencil_at(a.get_range(), r, c);
+    float sum = 0.0f, total = 0.0f;
+    auto add = [&](float weight, size_t y, size_t x) {
+        const float t = steepness * (guide[y][x] - height);
+        const float w = weight / sycl::fma(t, t, 1.0f);
+        sum = sycl::fma(w, a[y][x], sum);
+        total += w;
+    };
+    add(9.0f, s.cy, s.cx);
+    add(3.0f, s.ny, s.cx);
+    add(3.0f, s.cy, s.nx);
+    add(1.0f, s.ny, s.nx);
+    return sum / total;
 }
 
 }  // namespace
@@ -64,16 +107,27 @@
 
 void LaplacianLevel::reconstruct(const Parameters& p) {
     LaplacianLevel& f = *finer;
-    // Every fine cell reads only the coarse grids and writes only its own cell, so cells are
-    // independent of each other.
+    // Turns a height difference into widths of this level's cells, times the sharpness.
+    const float steepness = edge_sharpness * (float(range[1]) * p.height_scale / p.extent);
+    // Every fine cell reads only the coarse grids and, with edge_sharpness set, its own height. It
+    // writes only its own cell, so cells are independent of each other.
     queue->submit([&](sycl::handler& h) {
         sycl::accessor lp(low_pass, h, sycl::read_only);
         sycl::accessor ao(occlusion, h, sycl::read_only);
         sycl::accessor fine_lp(f.low_pass, h, sycl::write_only);
         sycl::accessor fine_ao(f.occlusion, h, sycl::write_only);
+        // The heights are bound only when the guided blend reads them.
+        decltype(ao) guide, fine_heights;
+        if (edge_sharpness > 0.0f) {
+            guide = sycl::accessor(heights, h, sycl::read_only);
+            fine_heights = sycl::accessor(f.heights, h, sycl::read_only);
+        }
         h.parallel_for(f.range, [=](sycl::item<2> it) {
+            // The low pass stays a plain blend: the detail pass needs it smooth across edges.
             fine_lp[it] = upsampled(lp, it[0], it[1]);
-            fine_ao[it] = upsampled(ao, it[0], it[1]);
+            fine_ao[it] = edge_sharpness > 0.0f
+                              ? upsampled_guided(ao, guide, fine_heights[it], steepness, it[0], it[1])
+                              : upsampled(ao, it[0], it[1]);
         });
     });
     // Only the step into the root, whose finer pointer is null, goes on to run the detail pass.
